X protocol errors in a headless run disappear without a trace: the host swallows them, so a plug-in whose editor misuses X looks the same as a clean one. After a normal or validation run, say on standard error how many X errors were ignored and what the first one was. They must still not end the run, and standard output and exit codes must stay unchanged.

`IgnoreXError` takes a `Display*` and an `XErrorEvent*`, leaves both unnamed and returns 0. That does what its comment promises, since one X error does not end a headless run, but it also throws away the error code and the request that caused it. The host opens and closes plug-in editors on request, so an X error is probably a real finding about the plug-in, and at present nobody learns that it happened.

I keep the handler's return value and let it count errors under a mutex. For the first error it also stores the text from `XGetErrorText`, plus the request and minor codes. Later errors often follow from the first, so one description and a total are enough, and a plug-in that fails on every repaint cannot flood the output. `XGetErrorText` sends no request to the server, which matters because Xlib forbids protocol requests inside an error handler. The mutex is there because Xlib runs the handler on whichever thread reads the error, and a plug-in may use X from a thread of its own. It also means the summary never reads a half-written description.

The obvious alternative is a `key=value` line through `Put`. However, the comment on `Fail` says that the last line printed is `result=fail`, and `RunValidation` prints its own report, so a line added in `main` would follow the result on standard output. Standard error avoids that and serves both kinds of run from one place. I also leave `result` alone: turning X errors into failures would contradict the handler's purpose and could break runs that pass today.

The summary belongs after the block that holds the JUCE initialiser, so that errors raised while JUCE shuts down are counted too. I put it after `std::fflush (stdout)`, so the buffered report goes out first and the two streams do not mix in the middle of a line. A script that merges both streams will therefore see the summary last, but only when there were errors. One point still has to be checked: a plug-in or toolkit that installs its own X error handler would bypass this count.

Take a run that triggers two `BadWindow` errors, the first from request 8 with minor code 0. Today both calls return 0 and nothing is written about them. With the change, standard error ends with `filigree-host: X errors ignored: 2; first: BadWindow (invalid Window parameter), request 8.0`, and `main` returns the same `result`. With no X errors, the count is 0 and nothing is written. A test should pin down both cases, including that standard output and the exit code do not depend on the count.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "Commands.h"
 #include "EditorCycle.h"
@@ -19,9 +20,39 @@
 // Used when neither --rate nor an input file gives a rate.
 constexpr double kDefaultRate = 44100.0;
 
+// The X errors of this process: how many, and what the first one was.
+struct x_errors_t
+{
+    std::mutex mutex; // Xlib calls the handler on whichever thread reads the error
+    int count = 0;
+    char firstText[256] = "";
+    int firstRequest = 0, firstMinor = 0;
+};
+x_errors_t xErrors;
+
 // Under Xvfb a console program gets no JUCE X error handlers; one X error
-// must not end a headless run.
-int IgnoreXError (Display*, XErrorEvent*) { return 0; }
+// must not end a headless run. It is only noted for ReportXErrors.
+int IgnoreXError (Display* display, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> lock (xErrors.mutex);
+    if (xErrors.count++ == 0)
+    {
+        // Safe in a handler: this sends no request to the server.
+        XGetErrorText (display, event->error_code, xErrors.firstText, (int) sizeof (xErrors.firstText));
+        xErrors.firstRequest = event->request_code;
+        xErrors.firstMinor = event->minor_code;
+    }
+    return 0;
+}
+
+// Goes to standard error, so that the result stays the last line on standard output.
+void ReportXErrors()
+{
+    const std::lock_guard<std::mutex> lock (xErrors.mutex);
+    if (xErrors.count > 0)
+        std::fprintf (stderr, "filigree-host: X errors ignored: %d; first: %s, request %d.%d\n",
+                      xErrors.count, xErrors.firstText, xErrors.firstRequest, xErrors.firstMinor);
+}
 
 // Every failure path of Run ends here, so the last line printed is result=fail and the exit code
 // is 1; usage errors in main exit with 2 instead.
@@ -134,5 +165,7 @@
     }
     // Flushes every key=value line before the process exits.
     std::fflush (stdout);
+    // After JUCE's shutdown, so that X errors from closing down count too.
+    ReportXErrors();
     return result;
 }
